The test that saves a script after opening it fails if midnight passes between the save and the check. The saved copy then carries the previous day's release date, while the test expects the new one. The test should accept a correct save on either side of midnight and still compare the copy byte for byte, so that a failure always points at the editor.

The save test opens the script, clicks `cmdSave` while the form is shown, and compares the copy with `kScript` after replacing `12/24/1999` by `todayShort()`. Saving writes the current short date, so the date in the copy is fixed during `openScriptInEditor`. The expected date is only read afterwards, once the form has closed and the save prompt has been checked. These are two separate readings of the clock, and the test assumes that they fall on the same day.

Suppose the save happens just before midnight on 10/14/2025 and the comparison just after it, with dates written in the same form as in the script. The copy then holds `definereldate 10/14/2025`, but the present lines build an expectation with 10/15/2025, so `EXPECT_EQ` fails although the editor did its job. If I only moved the `todayShort()` call ahead of the open, the problem would be mirrored: an expectation of 10/14/2025 would be wrong for a save that lands on 10/15/2025. A single reading cannot be right on both sides.

So I read the date immediately before and immediately after `openScriptInEditor`. The save happens inside that call, so its date has to be one of the two, barring a clock that is changed by hand or a call that lasts longer than a day. In the example, the first reading is 10/14/2025 and the second is 10/15/2025, and a copy stamped with either date passes. On an ordinary run both readings are equal, and the check is exactly as strict as it is now: one date, every byte compared.

The expected bytes are now needed for two possible dates, so I move the replacement into a small helper, `savedOn`, placed next to `kScript`. The test picks the earlier date if the copy matches it and the later one otherwise, then makes one `EXPECT_EQ` on the whole content. I prefer that to an `EXPECT_TRUE` over two comparisons joined by "or", because a real mismatch would then print only that the condition was false. With `EXPECT_EQ` the failure still shows both byte arrays. Masking the date in the copy would also remove the race, but it would stop the test from noticing a save that keeps 12/24/1999 or writes some other day, and the date is the one thing that saving is expected to change.

A copy that still says 12/24/1999 matches neither reading and fails, as does one with a changed line ending or a missing line. If the copy was never written, I expect `readBytes` to return something empty, which also fails. The checks on the save prompt stay as they are, including the proposed name `MYTC.TCS`. The midnight case itself cannot be forced here, because the test takes the date from the real clock, probably as the form does, so correctness rests on the two readings enclosing the save.

@@ -31,6 +31,16 @@
                            "defineauthor Someone\r\n"
                            "defineemail someone@example.org\r\n"
                            "defineweb http://example.org/mytc\r\n";
+
+// The bytes of kScript as the editor saves them on the given short date.
+QByteArray savedOn(const QString &date)
+{
+    QByteArray saved = kScript;
+    // Saving writes the current short date as the release date, so that is the only byte range
+    // expected to differ.
+    saved.replace("12/24/1999", date.toLatin1());
+    return saved;
+}
 
 // What the user sees in a shown form.
 QStringList visibleState(const QWidget *form)
@@ -93,14 +103,18 @@
         fakes.dialogs->answer(copy);
         child<QPushButton>(form, u"cmdSave"_s)->click();
     };
+    // Midnight may pass while the test runs, so the date is read on both sides of the save; the
+    // save must have used one of the two.
+    const QString dateBefore = todayShort();
     ASSERT_TRUE(openScriptInEditor(script, fakes.services(), nullptr));
+    const QString dateAfter = todayShort();
     ASSERT_FALSE(fakes.dialogs->requests.empty());
     EXPECT_EQ(fakes.dialogs->requests.back().fileName, u"MYTC.TCS"_s);
-    QByteArray expected = kScript;
-    // Saving writes today's short date as the release date, so that is the only byte range
-    // expected to differ.
-    expected.replace("12/24/1999", todayShort().toLatin1());
-    EXPECT_EQ(readBytes(copy), expected);
+    const QByteArray saved = readBytes(copy);
+    // The dates differ only when midnight has passed. Choosing one first keeps a single
+    // comparison, which prints both contents when it fails.
+    const QString savedDate = saved == savedOn(dateBefore) ? dateBefore : dateAfter;
+    EXPECT_EQ(saved, savedOn(savedDate));
 }
 
 TEST_F(ScriptViewer, AFileThatCannotBeLoadedShowsNothingAndSaysWhy)
